In the printed albums report, a long record label runs into "Index:" on the media line, and a long report title runs into "Page" in the page header, so both become unreadable. Text too long for its place should end visibly shortened before the next caption.

The media band places the label value at mm(46.1) and the "Index:" caption at mm(167.8). The page header places title_ at mm(7.6) and "Page" at mm(171.6). Both strings go into their BandText whole, and nothing compares their width with the room before the next caption. The label comes from a 55-character field, so a wide one, for example in capitals, can pass 121.7 mm at 10 pt. The title is the user's own text and can be longer still.

I want to measure the text and, when it does not fit, keep its beginning and finish with an ellipsis. ReportText already offers width() in page units, so the check uses the report's own font. I considered wrapped(), but a second line would need a taller band in both places, and taking only its first line would hide that something is missing. Moving the captions would only shift the limit and would disturb the layout of reports that print well today. One helper in the anonymous namespace can serve both places, taking the text's left edge and that of the next caption.

A label measuring 130 mm now ends at 176.1 mm, over the "Index:" caption. With a 1.5 mm gap kept free, its room is 120.2 mm, so it is cut until it and the ellipsis fit. A title measuring 180 mm now ends at 187.6 mm, past the start of "Page"; its room becomes 162.5 mm. Text that fits is returned unchanged, including an empty label. The one cost is that text ending within the last 1.5 mm before the caption is shortened too, although it does not touch the caption today.

A test should pin that a short label and title come through untouched, and that long ones end in the ellipsis and stay within their room. It should measure with ReportText rather than count characters, because the desktop's font varies. The positions of all the captions stay as they are.

@@ -40,6 +40,20 @@
 }
 
 QString shown(std::string_view ansi) { return common::fromAnsi(ansi); }
+
+// `text` as it prints from `x`: whole, or its beginning and an ellipsis when it would end less
+// than 1.5 mm before the text at `nextX`.
+QString cutBefore(const ReportText& metrics, const QString& text, int x, int nextX)
+{
+    const int room = nextX - x - mm(1.5);
+    if (metrics.width(text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString start = text;
+    while (!start.isEmpty() && metrics.width(start + ellipsis) > room)
+        start.chop(1);
+    return start + ellipsis;
+}
 
 }  // namespace
 
@@ -97,7 +111,8 @@
         ReportBand& media = out.emplace_back();
         media.height = mm(5.3);
         media.texts = {{mm(6.4), mm(0.8), QStringLiteral("Media:")}, {mm(19.3), mm(0.8), shown(album_[Media])},
-                       {mm(33.6), mm(0.8), QStringLiteral("Label:")}, {mm(46.1), mm(0.8), shown(album_[Label])},
+                       {mm(33.6), mm(0.8), QStringLiteral("Label:")},
+                       {mm(46.1), mm(0.8), cutBefore(text_, shown(album_[Label]), mm(46.1), mm(167.8))},
                        {mm(167.8), mm(1.5), QStringLiteral("Index:")},
                        {kPrintingWidth, mm(1.5), shown(album_[Index]), true}};
     }
@@ -151,7 +166,7 @@
         return std::nullopt;
     ReportBand header;
     header.height = mm(8.3);
-    header.texts = {{mm(7.6), mm(1.5), title_},
+    header.texts = {{mm(7.6), mm(1.5), cutBefore(text_, title_, mm(7.6), mm(171.6))},
                     {mm(171.6), mm(1.9), QStringLiteral("Page")},
                     {kPrintingWidth, mm(1.9), QString::number(number), true}};
     return header;
